The removal tests check hand-picked paths for existence and nothing else. A stray file that no check names, or a file whose contents end up under another name, goes unnoticed, because every fixture file holds the same bytes. I want the tests for installed games, for answering No and for deleting a folder tree to confirm that the games folder holds exactly what it should afterwards, contents included. When something differs, the test output should name the path. Removal deletes users' files, so unexpected leftovers or damage must show up as failures. The present checks stay.

The fixture helper `create` writes the literal "data" into every file, and `exist` compares only whether each given path exists. The tests therefore answer one question: are these particular paths present or absent? They say nothing about a path that nobody thought to list, and nothing about what a surviving file contains.

Both gaps matter for this code. As I know the program, loose files in the games folder are removed as a group, and a failed removal is meant to leave the game in place. Files are probably moved aside under a temporary name on the way, so a leftover copy or a wrong restore is a realistic mistake. If `lines.exe` and `lines.dat` came back with their contents exchanged, both paths would exist and both would hold "data", so even a check that read the files would pass.

The first step is to give each fixture file contents of its own. Writing `relative.toUtf8()` does that without a new parameter, and every existing call to `create` keeps its form. The second step is to compare whole trees. `SnapshotTree` in the test helpers already maps relative paths to bytes and exists for checks that nothing was changed, so walking the folder again here would duplicate it. I wrap it in `snapshot`, which passes the games folder through `QDir::cleanPath`. The games folder path ends in a separator, and I do not want the relative keys to depend on how `SnapshotTree` treats that.

I could instead lengthen the lists of gone and kept paths in the data rows. That only moves the problem, because a list can never name every unexpected file. Deriving the expectation from the tree before the call is stronger. `without` takes that snapshot and drops the given paths with everything below them, and the result is what must be left. For `removeInstalledGame` the `gone` column already says what should disappear, so the rows need no new column. A path in `gone` that was not there beforehand has no effect on the expectation, which suits rows that list names that must not appear.

The match in `without` needs care. It drops a key that equals the path or starts with the path plus a slash, so "Lines" drops "Lines/" and "Lines/lines.exe" but leaves "Linesx/a.exe" and "lines.exe" alone. A plain prefix test would silently excuse the loss of a neighbour with a similar name. Folders appear in the snapshot with a trailing slash, so the second condition covers the folder's own entry too.

Take `noKeepsEverything`, which creates `lines.exe` and `Other/other.exe`. Suppose answering No left a copy called `lines.exe.bak`. Today `exist` finds both listed files and returns true, so the test passes. With the comparison, the earlier snapshot lacks that key and the later one has it, so `sameTree` warns with "lines.exe.bak" and returns false. If `lines.exe` were emptied instead, `exist` would still return true, while `sameTree` would compare an empty value with the bytes "lines.exe" and fail.

`sameTree` walks the keys of both snapshots, because looking at one side alone would miss either lost or extra paths. It compares `contains` as well as the values, since `value` gives an empty array for a missing key and an empty folder entry also has empty bytes. I prefer a small helper to `QCOMPARE` on the maps because a failed map comparison may not say which path is at fault, and `exist` already sets the pattern of stopping at the first mismatch.

In `deleteFolderTree` the expectation is taken before the deletion and compared once at the end. One comparison then covers both the successful deletion of `Tree` and the three calls that must return false. The existing `exist` checks stay where they are, because they state the intent and fail closer to the cause. All of these expectations follow from what the tests already claim, namely that siblings survive and that No touches no file, so I expect the program to satisfy them unchanged.

@@ -4,7 +4,8 @@
  * folder or forgets an added game in the catalogue settings. Each test gets a fresh test
  * environment and a prompt recorder. The recorder answers Yes unless a test changes its answer,
  * and it keeps every prompt shown, so texts, titles, buttons and icons can be compared. Files are
- * laid out relative to the games folder with create and checked with exist.
+ * laid out relative to the games folder with create and checked with exist, or as a whole tree with
+ * snapshot and sameTree.
  */
 #include "gameactions/DeleteFolderTree.h"
 #include "gameactions/GameRemoval.h"
@@ -31,12 +32,41 @@
     // Plain concatenation, so relative parts carry no leading separator. An empty part gives the
     // games folder itself.
     static QString games(const QString& relative = QString()) { return DataFolders::GamesFolder() + relative; }
-    // Below the games folder; a trailing "/" makes a folder.
+    // Below the games folder; a trailing "/" makes a folder. Each file holds its own relative path, so
+    // contents that end up under another name are noticed.
     static bool create(const QStringList& relatives)
     {
         for (const QString& relative : relatives)
-            if (!(relative.endsWith(u'/') ? QDir().mkpath(games(relative)) : WriteFile(games(relative), "data")))
+            if (!(relative.endsWith(u'/') ? QDir().mkpath(games(relative))
+                                          : WriteFile(games(relative), relative.toUtf8())))
                 return false;
+        return true;
+    }
+    // Relative path -> bytes, as SnapshotTree gives it.
+    using Tree = QMap<QString, QByteArray>;
+    // Everything in the games folder; the root is passed without its trailing separator.
+    static Tree snapshot() { return SnapshotTree(QDir::cleanPath(games())); }
+    // The tree less the given paths and everything below them; a path it does not hold changes nothing.
+    static Tree without(Tree tree, const QStringList& relatives)
+    {
+        for (const QString& relative : relatives) {
+            const QString below = relative + u'/';
+            for (auto it = tree.begin(); it != tree.end();) {
+                if (it.key() == relative || it.key().startsWith(below))
+                    it = tree.erase(it);
+                else
+                    ++it;
+            }
+        }
+        return tree;
+    }
+    // True when both trees hold the same paths with the same bytes; the first mismatch ends the check.
+    static bool sameTree(const Tree& actual, const Tree& expected)
+    {
+        const QStringList paths = actual.keys() + expected.keys();
+        for (const QString& path : paths)
+            if (actual.contains(path) != expected.contains(path) || actual.value(path) != expected.value(path))
+                return qWarning() << path << "differs from the expected tree", false;
         return true;
     }
     // True when each path's existence matches expected; the first mismatch ends the check.
@@ -118,12 +148,15 @@
         const QString key = CatalogueStore::AddGame(games(item).toUpper());
         CatalogueStore::SetDisplayName(key, u"My Lines"_s);
 
+        const Tree before = snapshot();
         // The name is trimmed for the question, giving "Remove Lines?".
         QCOMPARE(AskAndRemoveGame(u"  Lines "_s, games(item)), outcome);
         QCOMPARE(m_prompts->prompts.first().text, u"Remove Lines?"_s);
         QFETCH(QStringList, gone);
         QFETCH(QStringList, kept);
         QVERIFY(exist(gone, false) && exist(kept, true));
+        // Nothing else in the games folder is lost, left over or altered.
+        QVERIFY(sameTree(snapshot(), without(before, gone)));
         const bool removed = outcome == RemovalOutcome::Removed;
         QCOMPARE(bool(CatalogueStore::FindAddedGame(games(item))), !removed);
         QCOMPARE(CatalogueStore::DisplayName(key), removed ? QString() : u"My Lines"_s);
@@ -138,12 +171,14 @@
     {
         QVERIFY(create({u"lines.exe"_s, u"Other/other.exe"_s}));
         CatalogueStore::AddGame(games(u"Other/other.exe"_s));
+        const Tree before = snapshot();
         m_prompts->answer = PromptAnswer::No;
         // Answering No gives Cancelled for a loose file and for a game in its own folder alike,
         // and touches no file or entry.
         QCOMPARE(AskAndRemoveGame(u"Lines"_s, games(u"lines.exe"_s)), RemovalOutcome::Cancelled);
         QCOMPARE(AskAndRemoveGame(u"Other"_s, games(u"Other/other.exe"_s)), RemovalOutcome::Cancelled);
         QVERIFY(exist({u"lines.exe"_s, u"Other/other.exe"_s}, true));
+        QVERIFY(sameTree(snapshot(), before));
         QVERIFY(CatalogueStore::FindAddedGame(games(u"Other/other.exe"_s)));
         // The question carries the title "Brimvault" and Yes/No buttons.
         QCOMPARE(m_prompts->prompts.first().title, u"Brimvault"_s);
@@ -216,6 +251,7 @@
             {u"Tree/.hidden"_s, u"Tree/a/b/c/deep.txt"_s, u"Tree/empty/"_s, u"Tree/locked.txt"_s, u"plain.txt"_s}));
         // This file is made read-only, yet it must still be deleted along with the tree.
         QFile::setPermissions(games(u"Tree/locked.txt"_s), QFileDevice::ReadOwner);
+        const Tree rest = without(snapshot(), {u"Tree"_s});
         // A folder path with a trailing "/" is accepted.
         QVERIFY(DeleteFolderTree(games(u"Tree/"_s)));
         // The games folder itself (empty part) and the sibling file both survive.
@@ -225,6 +261,8 @@
         QVERIFY(!DeleteFolderTree(QString()));
         QVERIFY(!DeleteFolderTree(games(u"plain.txt"_s)));
         QVERIFY(exist({u"plain.txt"_s}, true));
+        // Over all four calls the games folder loses the tree and nothing more.
+        QVERIFY(sameTree(snapshot(), rest));
     }
 };
 BV_REGISTER_TEST(TestGameRemoval);
